The tests of how the cast reacts to a nearby player leave gaps. The tame hopper meets the player only at its own height, so its reach above and below goes unchecked. It never starts facing right, and nothing covers a player who arrives after its hundred-frame wait. The lying keeper is not tried just outside his range to the left or below, nor after the player leaves. The farmer and the forge gunsmith are never seen turning left. Cover these cases so that a one-sided slip in a range or a facing makes a test fail. The game's behaviour stays as it is.

The tame hopper's test comes first, because its description promises more than its table tries. The last lines of the comment say that it leaps along its facing, towards the player it now faces, and that a hurt hopper leaps at once. The table has only dx, the hurt flag, the expected leap frame and the expected vx. The player is then placed with PlayerAt(n, c.dx, 0), so every case has him exactly level with the hopper. The vertical part of the range could be wrong by any amount, as long as it still includes level, and the test would pass.

The four present cases also share one starting direction, because Spawn(NpcSlowHopper, 8, 17) leaves the direction at its default, which the fixture declares as DirLeft. The case with dx -63 expects vx -256, but the hopper faces left before it notices anyone, so that case cannot show that it turns left. The hurt case with dx 200 expects vx -256 too. A routine that always threw a hurt hopper left would satisfy it just as well as one that follows the facing.

I therefore give each case a starting direction and a dy. The case {DirRight, -60, 0} expects a leap on frame 110 with vx -256, which is only possible if the hopper turns round first. The case {DirRight, -200, 0} with the hurt flag expects frame 12 and vx 256, the mirror image of the existing hurt case. Together the two hurt cases say that the leap follows the facing and does not depend on where a distant player stands.

For the height, the test's own description gives a reach of 80 px above and 48 px below. I place the player 72 and 88 px above, then 40 and 56 px below, each time with dx 60. The inner position of each pair expects the usual leap on frame 110, and the outer one expects none within the 160 frames. I also add dx -65, so that the outer limit across is tried on the left as well as on the right.

I stay 8 px away from the vertical limits on purpose. PlayerAt measures from the character's position after only two frames, and the hopper may still settle slightly on the floor after that, depending on the hit box in its type row. A case on the exact pixel would then test the settling as much as the range. The horizontal cases have no such problem, since nothing moves a waiting hopper sideways, so they can stay within a few pixels of the limit.

As a concrete example, suppose the reach above were mistakenly 200 px. Under the present table all four cases give what they give today, because each has dy 0. Under the new table the case with dx 60 and dy -88 would leap on frame 110 where leap_frame is 0, and the test would fail. In the other direction, a reach of 16 px above would make the case with dy -72 report no leap where 110 is expected.

Several cases now share dx 60, so a failure message that prints only c.dx would be ambiguous. I put a SCOPED_TRACE with both offsets at the top of the loop body, which labels each check in that iteration without touching the checks themselves. I also call PlayerAway before each Spawn, so that the player left over from the previous case is not beside the new hopper during its first two frames.

The hopper's hundred frames deserve a separate test. In the table the player is placed after two frames and then stays, so the leap on frame 110 shows only that the wait ends. It does not show what happens when the wait is long over and somebody then walks up. A counter that restarted, or a notice that worked only at the moment the wait ran out, would go undetected.

The expected number follows from the present cases. A hopper hurt after two frames leaps on frame 12, which is the tenth frame after the cause appears. One that has waited 150 frames alone should notice the player on the first frame he is close and go through the same crouch, so it too should leap on the tenth. I try 60 px on both sides and expect vx of side * 256. During the wait I assert on each frame that vy is not negative, so an early leap cannot pass for the one being measured.

The lying keeper has a similar gap at two edges. The rows I can compare have him looking up at (-31, 15), and showing KeeperRight(2) at (32, 0) and at (0, -16). That puts the player just outside on the right and above, but not on the left or below. I add (-32, 0) and (0, 16), both expecting KeeperRight(2). The shared PlayerNear helper uses strict comparisons on all four sides, and the routine probably goes through it or an equal test.

The loop also stops after a single frame with the player in place, so it cannot tell looking up while he is near from looking up once and staying that way. After the existing position check I send the player away, run one more frame and expect the lying picture for that facing: KeeperRight(2) or KeeperLeft(2). If KeeperLookUp stuck, the case at (-31, 15) would pass today and fail with this check.

The bystanders get their own test after the forge burst. The table starts each type facing left and right, and places the player 31 px away on either side or 33 px away on the side behind him. For example, {DirRight, -31} expects DirLeft, and {DirRight, -33} expects DirRight. The cases where he already faces a close player matter too, because they rule out a routine that simply reverses him whenever someone is near.

Timing needs care here. The person driver is described as turning to the player while idle, and a blink lasts 8 frames in a state of its own, so a check soon after the player's arrival could fall inside a blink. Waiting 12 frames outlasts a blink that has just begun and leaves idle frames in which to turn. I first run 20 frames with the player away, so that the character is standing on the floor before I measure the offset from him. I keep this out of the forge test, because extra frames there would shift the random draws that its later checks run on.

One alternative is to call PlayerNear or PlayerWithin directly in the tests, but that would check the helper and not which limits each type passes to it. Observing the direction, the picture and the leap keeps the tests on what a player would see. Only the test code changes, and the cases that exist today keep their expected values, so what remains to confirm is that the new cases hold when the suite is run.

@@ -178,6 +178,33 @@
   EXPECT_EQ(LiveOfType(NpcSmoke), 8) << "one burst only";
 }
 
+// The test above turns the bystanders to the right only. From either facing they turn to a
+// player within 32 px on either side, and keep their facing when he is farther. Twelve frames
+// outlast a blink, during which they need not turn.
+TEST_F(CastPeopleTest, BystandersTurnEitherWayToAPlayerCloseBy) {
+  struct Case {
+    int start;
+    int32_t dx;
+    int direction;
+  };
+  const Case cases[] = {{DirLeft, 31, DirRight},  {DirLeft, -31, DirLeft},
+                        {DirLeft, 33, DirLeft},   {DirRight, -31, DirLeft},
+                        {DirRight, 31, DirRight}, {DirRight, -33, DirRight}};
+  Room();
+  for (int type : {79, 109}) {
+    for (const Case& c : cases) {
+      ClearNpcs();
+      PlayerAway();
+      Npc& n = Spawn(type, 5, 17, c.start);
+      NpcFrames(20);
+      ASSERT_EQ(n.direction, c.start) << type << ": nobody to turn to";
+      PlayerAt(n, c.dx, 0);
+      NpcFrames(12);
+      EXPECT_EQ(n.direction, c.direction) << type << " from " << c.start << ", " << c.dx;
+    }
+  }
+}
+
 // The keeper standing about blinks now and then for 16 frames (1 in 101 a frame).
 TEST_F(CastPeopleTest, TheKeeperBlinksForSixteenFrames) {
   Room();
@@ -210,6 +237,8 @@
                         {DirRight, -31, 15, "KeeperLookUp"},
                         {DirRight, 32, 0, "KeeperRight(2)"},
                         {DirRight, 0, -16, "KeeperRight(2)"},
+                        {DirRight, -32, 0, "KeeperRight(2)"},
+                        {DirRight, 0, 16, "KeeperRight(2)"},
                         {DirLeft, 0, 0, "KeeperLeft(2)"}};
   Room();
   for (const Case& c : cases) {
@@ -221,6 +250,11 @@
     NpcFrame();
     EXPECT_EQ(FrameName(n), c.frame) << c.dx << ", " << c.dy;
     EXPECT_EQ(n.y, 6 * kTile) << "once only";
+    // Left alone, he lies as before.
+    PlayerAway();
+    NpcFrame();
+    EXPECT_EQ(FrameName(n), c.direction == DirRight ? "KeeperRight(2)" : "KeeperLeft(2)")
+        << "after " << c.dx << ", " << c.dy;
   }
 }
 
@@ -229,19 +263,35 @@
 // facing, towards the player it now faces). Hurt, it leaps at once, noticing or not.
 TEST_F(CastPeopleTest, TheTameHopperTakesAHundredFramesToNotice) {
   struct Case {
-    int32_t dx;
+    int direction;  // as spawned
+    int32_t dx, dy;
     bool hurt;
     int leap_frame;  // 0 for none within 160 frames
     int32_t vx;
   };
   const Case cases[] = {
-      {60, false, 110, 256}, {-63, false, 110, -256}, {65, false, 0, 0}, {200, true, 12, -256}};
-  Room();
-  for (const Case& c : cases) {
-    ClearNpcs();
-    Npc& n = Spawn(NpcSlowHopper, 8, 17);
+      {DirLeft, 60, 0, false, 110, 256},
+      {DirLeft, -63, 0, false, 110, -256},
+      {DirRight, -60, 0, false, 110, -256},
+      {DirLeft, 65, 0, false, 0, 0},
+      {DirLeft, -65, 0, false, 0, 0},
+      // Above and below, 8 px inside and outside the limits: it may settle a little on the floor.
+      {DirLeft, 60, -72, false, 110, 256},
+      {DirLeft, 60, -88, false, 0, 0},
+      {DirLeft, 60, 40, false, 110, 256},
+      {DirLeft, 60, 56, false, 0, 0},
+      // Hurt by a player too far to notice, it leaps the way it was facing.
+      {DirLeft, 200, 0, true, 12, -256},
+      {DirRight, -200, 0, true, 12, 256},
+  };
+  Room();
+  for (const Case& c : cases) {
+    ClearNpcs();
+    SCOPED_TRACE(::testing::Message() << "player at " << c.dx << ", " << c.dy);
+    PlayerAway();
+    Npc& n = Spawn(NpcSlowHopper, 8, 17, c.direction);
     NpcFrames(2);
-    PlayerAt(n, c.dx, 0);
+    PlayerAt(n, c.dx, c.dy);
     if (c.hurt) n.shake = 16;
     int leapt = 0;
     for (int frame = 3; frame <= 160 && leapt == 0; ++frame) {
@@ -254,6 +304,29 @@
       }
     }
     EXPECT_EQ(leapt, c.leap_frame) << c.dx;
+  }
+}
+
+// Once its hundred frames are over, the tame hopper notices a player on the first frame he is
+// close: it leaps on the tenth, as a hurt one does, to the side he is on.
+TEST_F(CastPeopleTest, TheTameHopperNoticesALateArrivalAtOnce) {
+  Room();
+  for (int32_t side : {-1, 1}) {
+    ClearNpcs();
+    PlayerAway();
+    Npc& n = Spawn(NpcSlowHopper, 8, 17);
+    for (int i = 0; i < 150; ++i) {
+      NpcFrame();
+      ASSERT_GE(n.vy, 0) << "nobody to leap at, frame " << i;
+    }
+    PlayerAt(n, side * 60, 0);
+    int leapt = 0;
+    for (int frame = 1; frame <= 20 && leapt == 0; ++frame) {
+      NpcFrame();
+      if (n.vy < 0) leapt = frame;
+    }
+    EXPECT_EQ(leapt, 10) << side;
+    EXPECT_EQ(n.vx, side * 256) << side;
   }
 }
 
